The growth from one project size to the next is measured only for the whole load. When that growth is worse than the growth in lines, the benchmark does not tell whether reading the modules is to blame or the work around it. Please report the growth of reading all modules on one thread as well, as its own result beside the one for loading. The existing results should keep measuring what they measure today.

The only growth registered today is `BENCHMARK_CAPTURE(Growth, Load, LoadSeconds)`. `Growth` takes a function that returns the seconds for one project and counts how often the time of the smaller project goes into that of the larger one. `Load` makes the project and reads its structure, so its number mixes module reading with everything derived from the modules. The `Modules` benchmark does isolate the reading, but it reports a time per size, and a reader has to divide those by hand to see a trend.

`Growth` already accepts any function of the shape `double (*)(BenchmarkProject&)`, so what is missing is a function of that shape for the module stage. The obstacle is that the list of `ModuleSource` entries and the reading loop both sit inside `Modules`, tied to its `benchmark::State`. I could copy them, but then the two measurements could drift apart, for instance if a new file extension were mapped to a kind in only one of them. I prefer to move the list into `ModuleSources` and the loop into `ReadModules`, and let both measurements use them. Adding a counter to `Modules` instead would not work well, because each of its runs knows only one size.

What lies inside the clock matters. In `Modules` the call to `NewProject` is part of the timed loop, and I keep it there so that its figures stay comparable with earlier ones. `ModulesSeconds` builds the list and calls `NewProject` before `Seconds` starts. `NewProject` also closes the project that was open before, and freeing a large project inside the clock of a small one would distort the ratio. Starting from a new project each time also matters because the pool of names only grows: a second reading into the same pool would find its names already there and would measure something easier.

As a made-up example, suppose reading takes 20 ms for a project and 200 ms for one with ten times the lines. The new `Growth/Modules` result then shows a growth of 10, which is linear. If `Growth/Load` shows 14 for the same pair, the excess probably comes from outside the module reading. With the present registrations only the 14 appears. If both results show 14, the reading itself is the first suspect. The comparison is a pointer and not an exact subtraction, since `Load` may well spread its reading over several threads, which still has to be checked.

`ModulesSeconds` leaves its project open, as `LoadSeconds` does, and the next call closes it outside the clock. The comment at the top of the program speaks only of the growth of the whole, so it has to mention the module reading too. There is no result to assert here; a useful check is that a run filtered to `Growth` lists both `Growth/Modules` and `Growth/Load` for the same sizes, and that `Modules` still reports its rates for its three sizes.

@@ -1,5 +1,6 @@
 // Time of each stage of reading a project, on generated projects of 10,000 to 1,000,000 lines: files read, maps made,
-// tokens cut, whole modules read on one processor; and the growth of the whole from one size to the next.
+// tokens cut, whole modules read on one processor; and the growth of the module reading and of the whole from one
+// size to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -111,9 +112,8 @@
     SetRates(state, project.made);
 }
 
-// All modules from files in memory, one after the other.
-void Modules(benchmark::State& state) {
-    BenchmarkProject& project = ProjectOf(state.range(0));
+// Every module file of the generated project with its kind, as Read_Module takes it.
+std::vector<ModuleSource> ModuleSources(const BenchmarkProject& project) {
     std::vector<ModuleSource> sources;
     // The kind comes from the file extension. For example, "a.cls" becomes Class, and any path not
     // ending in .frm, .cls or .ctl becomes Module.
@@ -123,17 +123,35 @@
                            : path.ends_with(".ctl") ? ModuleKind::UserControl
                                                     : ModuleKind::Module,
                            path});
-    for (auto _ : state) {
-        // Each iteration starts from a new project. The context refers to that project's files,
-        // names, memory and conditional constants, so it has to be built again after each
-        // NewProject.
-        clsProjekt& projekt = NewProject(project);
-        const ReadingContext context{projekt.TheFiles(), projekt.TheNames(), projekt.Memory(), projekt.condComps};
-        for (const ModuleSource& source : sources)
-            benchmark::DoNotOptimize(Read_Module(context, source));
-    }
-    CloseProject();
-    SetRates(state, project.made);
+    return sources;
+}
+
+// Reads the modules one after the other. The context refers to the project's files, names, memory
+// and conditional constants, so it is built here for each project.
+void ReadModules(clsProjekt& projekt, const std::vector<ModuleSource>& sources) {
+    const ReadingContext context{projekt.TheFiles(), projekt.TheNames(), projekt.Memory(), projekt.condComps};
+    for (const ModuleSource& source : sources)
+        benchmark::DoNotOptimize(Read_Module(context, source));
+}
+
+// All modules from files in memory, one after the other.
+void Modules(benchmark::State& state) {
+    BenchmarkProject& project = ProjectOf(state.range(0));
+    const std::vector<ModuleSource> sources = ModuleSources(project);
+    // Each iteration starts from a new project, whose making is part of the time.
+    for (auto _ : state)
+        ReadModules(NewProject(project), sources);
+    CloseProject();
+    SetRates(state, project.made);
+}
+
+double ModulesSeconds(BenchmarkProject& project) {
+    // NewProject also closes the project before, which may be of another size, so it runs before
+    // the clock starts. The new project has its own pool of names, so none is left from an earlier
+    // reading.
+    const std::vector<ModuleSource> sources = ModuleSources(project);
+    clsProjekt& projekt = NewProject(project);
+    return Seconds([&] { ReadModules(projekt, sources); });
 }
 
 // Highest resident size since the last ResetPeak, in megabytes.
@@ -187,6 +205,7 @@
 // Only WholeLoad uses manual time; the other stages are timed by the library around the whole loop
 // body.
 BENCHMARK(WholeLoad)->Apply(Sizes)->UseManualTime();
+BENCHMARK_CAPTURE(Growth, Modules, ModulesSeconds)->Apply(GrowthSizes);
 BENCHMARK_CAPTURE(Growth, Load, LoadSeconds)->Apply(GrowthSizes);
 
 }  // namespace
